When an update fails after its preparation has begun, the unpacked package can stay in staging/ below the install base, and update.zip can stay there too. Both are meant to exist only while an update runs, and they can take a lot of disk space on a small machine. A failed update should clear them away, and log a warning if that does not work. The update's result must stay the same.

In `ApplyUpdate`, `prepare` does the download and the unpacking, and if it gives no digest the function returns its error at once. Nothing around that return deletes what `prepare` may already have put on disk. The same holds once the digest is there: the next step is `options.stopServices`, and a failed stop ends the update before anything is swapped, with a fully unpacked staging folder still below `base`. The header describes staging/ and update.zip as present only while an update runs, and `kMaxUnpackedBytes` allows 2 GiB of unpacked files, so the leftover can be large. A later attempt probably clears the old staging folder first, but there may be no later attempt for a long time.

I want one owner for these two paths, not a removal call before each failing return. A small class, `WorkFiles`, takes `base` and removes both paths in its destructor. I create it directly before the call to `prepare`, so it covers a failure there and the failures that follow, and a return added later is covered without further thought. Copying is deleted because two owners of the same folder make no sense. Creating it after `checkDowngrade` means that a refused version, which has prepared nothing, deletes nothing.

The timing of the destructor matters. It runs when `ApplyUpdate` returns, so a failure path that restarts the agent first does so before the deletion, and a large staging folder does not prolong the outage. The returned error is also built before the destructor runs, so its code and message stay as they are. After a successful swap, staging has become the current installation, and `fs::remove_all` on a missing path reports no error, so the successful case deletes nothing and logs no warning. The settings that `carryOver` places in staging are hard links or copies, so deleting them there leaves the files in the current installation intact.

Take an update where `prepare` succeeds and `stopServices` returns an error. Under the present lines the caller gets that error with "; the installation was not changed" added to its message, and `base / "staging"` still holds the new program. Under the new lines the caller gets the same error, and `base / "staging"` is gone. If `prepare` itself fails while unpacking a damaged archive, the half-filled folder and `base / "update.zip"` go the same way. If the deletion fails, for example because a file is locked, the destructor logs a warning with the path and the system's message, because a cleanup problem must not replace the real reason for the failure.

A test should use a failing `stopServices` and check that neither path exists afterwards, that the current installation still has its files, including a settings file, and that the error is the one returned today. A second case with a package that cannot be unpacked should check the same two paths. A successful update should still end with the new version in place.

@@ -18,6 +18,33 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// Owns staging/ and update.zip while an update runs and removes them when it
+// ends, so that a failed update does not keep the disk space. After a swap
+// staging has become current and there is nothing left to remove. Settings
+// carried over into staging are links or copies; those in current stay.
+class WorkFiles {
+ public:
+  explicit WorkFiles(const fs::path& base)
+      : staging_(base / "staging"), zip_(base / "update.zip") {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+
+  ~WorkFiles() {
+    for (const fs::path& p : {staging_, zip_}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      // Only logged: the outcome of the update itself is what counts.
+      if (ec)
+        kLog.Warn("Update leftovers could not be removed",
+                  {{"path", p.string()}, {"error", ec.message()}});
+    }
+  }
+
+ private:
+  fs::path staging_;
+  fs::path zip_;
+};
 
 // Everything up to a verified, unpacked staging folder with its runtime; the
 // running agent is not touched. Gives the package's digest.
@@ -92,6 +119,8 @@
 
   if (auto ok = checkDowngrade(local, *manifest, options); !ok) return Fail(ok.error());
 
+  // Cleans up on every return below, after the agent was started again.
+  WorkFiles workFiles(base);
   auto digest = prepare(base, url, *manifest, options);
   if (!digest) return Fail(digest.error());
 
